The check for engines that hold their output in a buffer can blame one that does not. It tells the user that the engine sent nothing even when the first process had already written other text. It also claims that the second process wrote its OK only as it exited, without checking that it exited. The finding should be made only when the first process has written nothing and not ended, and the second one's OK is promptly followed by the end of its output. If the second process ends without an OK, the check should return at once. The wording of the finding stays the same.

The finding is a sentence for the author of an engine, and it makes two factual claims. The first is that the engine sent nothing to START for the quiet time. The second is that another process of it wrote its OK only as it exited. I compare each claim with what the code really observes, and neither is fully backed.

The first claim fails because the listener reports only two facts about the output to its caller, namely whether an OK line has come and whether the output has closed. `HeardOk` feeds whatever arrives into the line splitter and returns `m_ok`, so a process that writes a MESSAGE line looks the same to `Find` as one that writes nothing. The quiet loop even expects this, since its comment says that a read may end early with other text. The loop then simply waits on.

That other text is the best evidence available. If a line reaches us while the process is still running, its output is evidently coming through the pipe, and the remaining wait for OK is most likely loading time. An engine could in theory flush its messages and forget to flush its OK, but then the sentence about sending nothing would be false for it as well. Leaving that engine to the normal start-up wait is the honest course.

Take an engine that flushes a MESSAGE line after 100 ms and needs 3000 ms to load the first time, but only 400 ms the second time because its files are then cached. Under the present lines, the read at 100 ms yields data without an OK, and the loop runs on to 2000 ms. The second process starts and says OK about 400 ms later. The first is then some 2400 ms into its loading, so `first->HeardOk(0)` is still false and the finding comes out, although the engine flushes correctly. With the new lines, the same read at 100 ms makes `Silent()` false, and `Find` returns an empty string without starting a second process.

The second claim fails because the loop returns the finding as soon as `second->HeardOk(kSliceMs)` is true. Nothing there asks whether the second process has ended. An engine that flushes its OK and then spends two seconds tidying up is described as having written it only as it exited. To support the sentence, the code has to see the end of the output as well as the OK.

The listener cannot do that today, because it stops reading once `m_ok` is set, and `m_closed` is only set by a read. I therefore let it go on reading after the OK, until the output closes. Text that arrives after the OK is of no use, so it is not fed to the splitter. Otherwise a talkative process would fill a buffer that no one empties, because the loop that takes lines out stops at the OK.

Next I need to decide how long the end may take after the OK. Using whatever is left of `kExitMs` would be simplest, but then an OK arriving 990 ms into a limit of 1000 ms would leave only 10 ms for the exit, and a genuine case could be missed. So the OK starts a limit of its own, `kCloseMs`, at 500 ms. A buffer written out at exit is followed by the end of the process almost immediately, so 500 ms should be generous even on a loaded machine, while the engine that tidies up for two seconds falls outside it. The price is that the watch can last about 1500 ms instead of about 1000 ms, and only when an OK has actually come.

The first process remains under watch during that extra time. This helps the slow loader, whose own OK now has a little longer to arrive and clear it. I keep the order of the loop, in which the first process is polled before the second, because the comment there gives a sound reason for it. With 2500 ms of loading and a quiet time of 2000 ms, the first still speaks about 500 ms into the loop.

The loop has two more gaps around processes that end. The quiet loop gives up when `first->Closed()` is true, but the second loop never asks this about the first process. If the first dies without a word just after the quiet time, it is still counted as silent, although a silent death is a different fault from a held buffer. `Silent()` covers both conditions, no output and no end, so both loops can ask the same question.

The other gap concerns a second process that closes its output without saying OK. From then on `HeardOk` skips the read and returns at once, and the poll of the first process does not wait either. If the second closes after 50 ms, the loop spins for the remaining 950 ms or so, using a processor for an answer that is already settled. The new lines return an empty string on that close.

Since there are now three time limits and one of them is replaced midway, I put the clock arithmetic into a small `Deadline` class. Its `LeftMs` never goes below zero. The quiet loop takes the remaining time once per turn, as its condition, and passes the same number to the read. The clamp inside the listener existed because the clock was read a second time after the loop test, so it and its comment are no longer needed.

I considered sending END to the first process as well and requiring its OK to come with its exit. That would not separate the cases better, because a slow loader also says OK and exits once it has finished loading. It would only add a further wait. Nor do I want to change the text of the finding. The caller passes on the string it gets, tests may well compare it, and the sentence is right once the code checks what it says.

Tests should pin down both directions. An engine that buffers everything must still get the finding with the same words, and a loader of 2500 ms must still get an empty string. New cases should cover a first process that flushes a message and then loads for long, one that ends silently during the second watch, a second process that says OK and lingers well beyond 500 ms, and one that ends without an OK. For the last of these, the return should come clearly before `kExitMs` has run out, with a wide margin so that the test does not depend on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Tells an engine that buffers its output from one that is only slow, by listening to two
  * processes of it at once. Find launches the first and waits through the quiet time; only
- * continued silence leads to the second, which also gets END and a closed input. An OK from the
- * second while the first is still silent makes the finding, and every other course returns an
- * empty string.
+ * continued silence leads to the second, which also gets END and a closed input. The finding is
+ * made when the second says OK and its output closes right after, while the first has neither
+ * written anything nor ended; every other course returns an empty string.
  */
 #include "doctor/HeldOutput.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// How soon after its OK the second process's output has to close for the OK to count as written
+// at the exit.
+constexpr int kCloseMs = 500;
+
+// A point in time, given as the milliseconds from now until it.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : m_end(platform::System::MonotonicMs() + ms) {}
+
+    // The milliseconds left; 0 once the time has come, never less.
+    int LeftMs() const {
+        return static_cast<int>(std::max(m_end - platform::System::MonotonicMs(), 0LL));
+    }
+
+  private:
+    long long m_end;
+};
+
 // One started process of the engine and what it said so far.
 class Listener {
   public:
@@ -32,16 +50,22 @@
     bool Send(const std::string& commands) { return m_child.Write(commands, 1000); }
     void CloseInput() { m_child.CloseInput(); }
     bool Closed() const { return m_closed; }
+    bool SaidOk() const { return m_ok; }
+    // True while it has written nothing at all, be it an OK or other text, and has not ended.
+    bool Silent() const { return !m_spoke && !m_closed; }
 
-    // Reads for at most `waitMs`; true once an OK line has come.
-    bool HeardOk(int waitMs) {
+    // Reads for at most `waitMs`. It goes on reading after the OK, so that the end of the output
+    // is noticed too.
+    void Listen(int waitMs) {
         std::string bytes;
-        if (!m_ok && !m_closed) {
-            // The wait is clamped because Find reads the clock again after its loop test, and the
-            // remaining time can have dropped below zero by then.
-            switch (m_child.Read(bytes, std::max(waitMs, 0))) {
+        if (!m_closed) {
+            switch (m_child.Read(bytes, waitMs)) {
                 case platform::ChildProcess::ReadResult::Data:
-                    m_lines.Feed(bytes);
+                    m_spoke = true;
+                    // Nobody takes lines out after the OK, so later text is not kept.
+                    if (!m_ok) {
+                        m_lines.Feed(bytes);
+                    }
                     break;
                 case platform::ChildProcess::ReadResult::Closed:
                     m_closed = true;
@@ -56,12 +80,12 @@
             m_ok =
                 engine::LineProtocol::ParseReply(line).kind == engine::LineProtocol::ReplyKind::Ok;
         }
-        return m_ok;
     }
 
   private:
     platform::ChildProcess m_child;
     engine::LineProtocol::LineSplitter m_lines;
+    bool m_spoke = false;
     bool m_ok = false;
     bool m_closed = false;
 };
@@ -94,12 +118,12 @@
     if (first == nullptr) {
         return {};
     }
-    const long long quietEnd = platform::System::MonotonicMs() + quietMs;
-    while (platform::System::MonotonicMs() < quietEnd) {
-        // A read may end early with other text, so the remaining time is worked out anew each
-        // turn.
-        if (first->HeardOk(static_cast<int>(quietEnd - platform::System::MonotonicMs())) ||
-            first->Closed()) {
+    const Deadline quietEnd(quietMs);
+    while (const int leftMs = quietEnd.LeftMs()) {
+        // Any text settles it, not just an OK: it came through while the process was running, so
+        // the output is not held back.
+        first->Listen(leftMs);
+        if (!first->Silent()) {
             return {};
         }
     }
@@ -109,22 +133,34 @@
         return {};
     }
     second->CloseInput();
-    // Both are watched in turns: the first must stay silent until the second has spoken.
+    // Both are watched in turns: the first must stay silent until the second has ended.
     constexpr int kSliceMs = 20;
-    const long long end = platform::System::MonotonicMs() + kExitMs;
-    while (platform::System::MonotonicMs() < end) {
+    Deadline end(kExitMs);
+    while (end.LeftMs() > 0) {
         // Polled without waiting, and before the second, so that a slow loader is not blamed: with
         // 2500 ms of loading and a quiet time of 2000, the first says OK about 500 ms into this
         // loop, well ahead of the second.
-        if (first->HeardOk(0)) {
+        first->Listen(0);
+        if (!first->Silent()) {
             return {};
         }
-        if (second->HeardOk(kSliceMs)) {
+        const bool hadOk = second->SaidOk();
+        second->Listen(kSliceMs);
+        if (second->Closed()) {
+            // Without an OK by now, none will come.
+            if (!second->SaidOk()) {
+                return {};
+            }
             return "it sent nothing to " + start + " for " + std::to_string(quietMs) +
                    " ms, yet a second process of it, sent " + start +
                    " and END, wrote its OK only as it exited: its standard output is held in a "
                    "buffer; flush it after every line (fflush(stdout) in C, std::flush or "
                    "std::endl in C++, flush=True in Python)";
+        }
+        if (second->SaidOk() && !hadOk) {
+            // The OK alone is no proof: a process that runs on after it did not write it at its
+            // exit. So the end of the output gets a time of its own, counted from the OK.
+            end = Deadline(kCloseMs);
         }
     }
     return {};
